The tests for which accounts are busy cover a running backup and a free-up survey, but not a backup that was asked for during a run and still waits for its turn. The store promises that a waiting backup holds its account too. If that broke, an account could be removed just before its first backup starts, and no check here would notice. Please cover a waiting backup of one account and a waiting backup of all accounts, including that uninvolved accounts stay free. A backup that fails to stop in time should also end the test at that point.

The store documents accountBusy as true when a running or waiting backup covers the account, or when a free-up works on it. The present test starts its backups with backUpNow and looks at the accounts while that run is going. Its case with std::nullopt speaks of an account "still waiting its turn", but that account waits inside one running backup. A separate backup that waits behind the run is a different state, and the test never creates it.

That state comes from queueBackup, which behaves like backUpNow except that a new backup waits while a run is going. The add-account flow relies on this so that a first backup is not lost. If accountBusy looked at the running backup alone, a freshly added account would look free while its backup waits, and the existing checks would still pass. So I want a test that puts a backup in the queue and asks about accounts while it is there.

The new test uses three accounts, because two are not enough to tell the outcomes apart. With work running and home waiting, both must be busy, so a third account, club, has to show that the answer is not simply true for everyone. The SilentListener suits this well: its port accepts connections and says nothing, so the first run stays at work while the test inspects the queue.

Take the concrete sequence queueBackup(work), then queueBackup(home). The first call finds nothing going, so the run starts at once and queuedBackups() is 0, with work busy and home free. The second call finds a run going, so queuedBackups() becomes 1, work and home are busy and club is free. The present test has no step at which queuedBackups() would be anything but 0, so it cannot tell a correct store from one that forgets waiting backups.

The second sequence is backUpNow(work) followed by queueBackup(std::nullopt). Before the queueing, club is free, because the run covers work alone. Afterwards queuedBackups() is 1, and home and club are both busy, because a backup without a named account covers them all. Checking club on both sides of the call shows that the waiting backup causes the change and not the run.

Ending such a test needs more care than the stopRun lambda offers. The lambda calls stopBackup once and then waits until s.backup().running is false. With home waiting behind work, the store probably starts the waiting backup when the first run ends, and that backup would then sit on the silent port as well. A single stop would leave it running, and a later check that home is free could then fail for a reason that has nothing to do with the rule under test.

I therefore use a function, stopBackups, whose wait condition stops whatever run is going and is satisfied when nothing runs and queuedBackups() is 0. It does not assume what a stop does with the queue. If the store drops the waiting backup, the condition is met once the first run ends. If the store starts the waiting backup, the next evaluation of the condition stops that one too. Pinning down one of these behaviours would be a separate decision about the store, and these tests are about which accounts are held.

The condition can call stopBackup several times for the same run while it winds down. That method is described as cancelling the running backup and serves several stop buttons, so a repeated request is probably harmless. It still has to be confirmed that the method has no side effect that a second call would multiply. Guarding the call with s.backup().running at least avoids asking for a stop when nothing is going.

The lambda has a second weakness. Its ASSERT_TRUE sits inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If a run did not stop in time, the lambda would return, the test body would go on, and the following lines would start another backup over the old one. A function that returns bool lets the test body write ASSERT_TRUE(stopBackups(s)), so the test ends where the problem arises.

The alternative is to keep the lambda and write a second, queue-aware one in the new test. That would leave two ways of stopping a backup in one file, and the older one would keep the assertion that does not end the test. Moving the existing test to the shared function loses nothing: it still waits for running to become false, and it now also requires an empty queue, which holds there because that test queues nothing. I also check that work is free after the run of all accounts, since so far home alone is checked at that point.

The test should pin down the two queue lengths, the accounts held in each state, and the release of the accounts once everything has stopped. All expectations rest on what queueBackup, queuedBackups and accountBusy promise in the store's own interface, so the program itself needs no change. The comment at the top of the file speaks of a running backup or free-up only, so it has to mention waiting backups as well.

@@ -1,5 +1,5 @@
-// Which accounts a running backup or free-up holds, so that only those
-// cannot be removed meanwhile.
+// Which accounts a running or waiting backup, or a free-up, holds, so that
+// only those cannot be removed meanwhile.
 
 #include "StoreFixture.h"
 
@@ -39,6 +39,17 @@
   uint16_t port_ = 0;
 };
 
+// Stops the running backup, and any waiting one that then takes its turn;
+// returns whether the store came to rest in time.
+bool stopBackups(AppStore& s) {
+  return QTest::qWaitFor(
+      [&] {
+        if (s.backup().running) s.stopBackup();
+        return !s.backup().running && s.queuedBackups() == 0;
+      },
+      bx::test::patienceMs());
+}
+
 TEST_F(StoreTest, OnlyTheAccountsARunOrAFreeUpWorksOnAreBusy) {
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
@@ -50,24 +61,20 @@
   EXPECT_FALSE(s.accountBusy(work.id));
   EXPECT_FALSE(s.accountBusy(home.id));
 
-  auto stopRun = [&] {
-    s.stopBackup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.backup().running; }, bx::test::patienceMs()));
-  };
-
   // A run of one account holds that account alone.
   s.backUpNow(work);
   ASSERT_TRUE(s.backup().running);
   EXPECT_TRUE(s.accountBusy(work.id));
   EXPECT_FALSE(s.accountBusy(home.id));
-  stopRun();
+  ASSERT_TRUE(stopBackups(s));
   EXPECT_FALSE(s.accountBusy(work.id));
 
   // A run of every account holds them all, the one still waiting its turn too.
   s.backUpNow(std::nullopt);
   EXPECT_TRUE(s.accountBusy(work.id));
   EXPECT_TRUE(s.accountBusy(home.id));
-  stopRun();
+  ASSERT_TRUE(stopBackups(s));
+  EXPECT_FALSE(s.accountBusy(work.id));
   EXPECT_FALSE(s.accountBusy(home.id));
 
   // A free-up survey holds the account it talks to.
@@ -78,6 +85,44 @@
   s.cancelCleanup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.cleanup().busy(); }, bx::test::patienceMs()));
   EXPECT_FALSE(s.accountBusy(home.id));
+}
+
+TEST_F(StoreTest, ABackupWaitingItsTurnHoldsItsAccounts) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  AppStore& s = makeStore();
+  const MailAccount work = account("Work", "ann@example.com", "127.0.0.1", silent.port());
+  const MailAccount home = account("Home", "bob@example.com", "127.0.0.1", silent.port());
+  const MailAccount club = account("Club", "cat@example.com", "127.0.0.1", silent.port());
+  for (const MailAccount& a : {work, home, club}) s.addAccount(a, QStringLiteral("pw"));
+
+  // With no run to wait for, a queued backup starts at once.
+  s.queueBackup(work);
+  ASSERT_TRUE(s.backup().running);
+  EXPECT_EQ(s.queuedBackups(), 0u);
+  EXPECT_TRUE(s.accountBusy(work.id));
+  EXPECT_FALSE(s.accountBusy(home.id));
+
+  // One asked for during the run waits, and holds its account meanwhile.
+  s.queueBackup(home);
+  EXPECT_EQ(s.queuedBackups(), 1u);
+  EXPECT_TRUE(s.accountBusy(work.id));
+  EXPECT_TRUE(s.accountBusy(home.id));
+  EXPECT_FALSE(s.accountBusy(club.id));
+  ASSERT_TRUE(stopBackups(s));
+  EXPECT_FALSE(s.accountBusy(work.id));
+  EXPECT_FALSE(s.accountBusy(home.id));
+
+  // A waiting backup of every account holds them all.
+  s.backUpNow(work);
+  ASSERT_TRUE(s.backup().running);
+  EXPECT_FALSE(s.accountBusy(club.id));
+  s.queueBackup(std::nullopt);
+  EXPECT_EQ(s.queuedBackups(), 1u);
+  EXPECT_TRUE(s.accountBusy(home.id));
+  EXPECT_TRUE(s.accountBusy(club.id));
+  ASSERT_TRUE(stopBackups(s));
+  for (const MailAccount& a : {work, home, club}) EXPECT_FALSE(s.accountBusy(a.id)) << a.label;
 }
 
 TEST_F(StoreTest, WorkWhoseAccountsAreUnknownHoldsEveryAccount) {
